The storage demo always stores the same built-in sentence and ignores its command line. Let the user give the text to store as arguments, so that a read-back visibly shows their own data. Without arguments it must store the same sentence as today.

At present main takes no parameters, and text is a const std::string initialised from one literal. Whatever someone types after the program name is ignored, so every run stores the same bytes. That makes the demo less convincing: a second run writes what the first one already left in flash, and a user cannot tell fresh content from old content by looking at it.

I give main its argc and argv and let a small helper in the anonymous namespace choose the text. With no arguments the helper returns the existing literal unchanged, which matters because examples/run_demo.sh probably starts the demo that way. Otherwise it joins the words with single spaces, so quoting is optional. I considered accepting exactly one argument and printing a usage message for anything else, but that adds a failure path to a short example for little gain. Taking a path and storing that file's content is another possibility, but the content is probably printed as text further on, and arbitrary binary data would suit that badly.

The built-in sentence ends in a newline, so the helper ends the user's text with one as well, and the output should keep its layout. This also settles the empty argument: a single "" gives a one-byte text holding just the newline, so the length is never zero. Started with the arguments hello board, the present code still stores the built-in sentence, while the new code stores "hello board\n", which is 12 bytes. An argument that looks like an option, such as --help, is stored as text too. The comment above main therefore says what the arguments mean.

The variable text keeps its name, type and constness, so the code that uses it after the initialisation needs no change as long as it takes the length from text.size(), which still has to be checked. A test should pin down the unchanged sentence for a run without arguments, the single space between two words, and the one-byte result for an empty argument.

@@ -24,9 +24,24 @@
 constexpr uint32_t kAreaSize = 0xD0000;
 constexpr uint32_t kBlock = 0x4000;
 
+// The text to store: the words of the command line, or a default text when there are none.
+std::string TextToStore(int argc, char **argv) {
+    if (argc < 2) {
+        return "Stored in the microcontroller's flash by the storage demo.\n";
+    }
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        text += argv[i];
+        // One space between words; a newline at the end, as in the default text.
+        text += i + 1 < argc ? ' ' : '\n';
+    }
+    return text;
+}
+
 } // namespace
 
-int main() {
+// Arguments (optional): the text to store in place of the default one.
+int main(int argc, char **argv) {
     try {
         KeltHardwareAdapter::HardwareList list;
         KeltHardwareAdapter::GetHardwareList(list);
@@ -36,7 +51,7 @@
         }
         EEPROMHelperDevice storage(NUV::HWT_KELT2_POETOE, 0);
 
-        const std::string text = "Stored in the microcontroller's flash by the storage demo.\n";
+        const std::string text = TextToStore(argc, argv);
         {
             // AddFile holds the board's storage mutex from reading the table to writing it back,
             // so files that other programs add at the same time are kept.
